The thumbnail cache folder only ever grows. Every fetched thumbnail stays in it for good, and a temporary file left by a process that died in the middle of a write stays beside them. On a machine that is used for months this takes disk space that nobody gets back.

Hold the folder near 512 MB by dropping the thumbnails that have gone unused for longest, and clear out abandoned temporary files. Writes still under way must be left alone, and listing the folder must not become a cost of every fetch. A dropped thumbnail is fetched again when a page has recorded its key.

At present `keep` writes a thumbnail to a temporary file, renames it to the key plus `.jpg`, and stops there. If the rename fails, the temporary file is removed, and that is the only cleanup around that call. Nothing there looks at what the folder already holds, so each new key adds a file that no later call takes away. The files are small, but the set of posters a user pages through has no natural end.

The temporary files have a similar problem. Their names are built from the key, the process id, a serial number and `.part`. If the process is killed between creating that file and renaming it, no later run writes to the same name except by chance, so the file just stays. It is never answered either, because `thumb_bytes` reads only the name that ends in `.jpg`.

I put the cleanup in this file, because it owns both the naming of the files and the moment when the folder grows. A new `trim` function lists the folder once. It removes stale `.part` files, collects the cached thumbnails with their sizes and times, and deletes from the oldest end until the total is at most `kCacheMaxBytes`, which is 512,000,000. It considers only regular files, and it counts a `.jpg` only when its stem passes `hex_key`. A file that somebody else put in the folder is therefore neither counted nor deleted, unless its name ends in `.part` or is hex digits followed by `.jpg`.

For "oldest" I want last use rather than first download. The modification time alone records when the thumbnail was fetched, so a poster that the user sees every day would go before one seen once last week. Access times are no substitute, since many systems mount with them reduced or switched off. So the cache hit in `thumb_bytes` now sets the modification time to the current time after a successful read. The bytes it answers are the same, and a failure to set the time is ignored: the file then merely looks older than it is.

Trimming after every write would list the folder and query every file in it for each fetched thumbnail, which is wasteful when a page of new thumbnails arrives at once. Instead, `kept_since_trim` adds up the bytes written, and a trim is due once 32,000,000 have accumulated. The counter starts at that value, so the first thumbnail a process keeps triggers a trim. That matters because short sessions might never write 32 MB, and the leftovers of a killed process should go soon after the next start. The price is that the folder can exceed the limit by roughly one such step between trims, which is why I call the limit approximate. I prefer counting bytes to counting files, because the overshoot then does not depend on how large the posters are.

Several threads can cross the threshold together, since `thumb_bytes` is meant for the pool of blocking work. `trim` takes its mutex with `std::try_to_lock` and returns if another thread holds it, so nobody queues for a second listing. The counter is reset under that lock before the listing starts. A thread adds its bytes only after its rename has succeeded, so whatever the reset wipes out is already in the folder when the listing begins. If a second trim does follow directly, it finds the total within the limit and deletes nothing more.

The process id in the temporary name suggests that two processes may share the folder, so a `.part` file cannot be treated as garbage just because this process did not create it. I use its age: only one that was last written more than an hour ago is removed. The bytes are already in memory when the write begins, so a live write should take far less time than that. For the `.jpg` files a second process is harmless. A file that vanishes during the listing is skipped, and one that vanishes before its removal still counts as freed, because `std::filesystem::remove` reports no error for a missing file.

Take 6,000 cached thumbnails of 100,000 bytes each, and let a process keep its first new one of the same size. Today the folder simply goes to 6,001 files and 600,100,000 bytes. With the new code the counter reaches 32,100,000, the trim runs, and it removes the 881 thumbnails unused for longest. That leaves 5,120 files and exactly 512,000,000 bytes, where the loop stops. The thumbnail just written has the newest time, so it stays.

Take also a file `ab.jpg.4711.0.part` that was last written two days ago. Today it outlives every later call. With the new code that same first trim deletes it, while `cd.jpg.4712.3.part`, written ten seconds ago by another process, is left alone.

One consequence is visible to callers. A cached thumbnail is answered even when no page has recorded its key in this run, whereas a dropped one needs the recorded key and a working client again. Until a page lists it, the answer for it is none. I accept this because it affects the files unused for longest, and it is already what happens for a thumbnail that was never cached.

Failures inside the trim must not reach the request. The listing uses the `std::error_code` forms throughout, including `increment`, because a range-based loop over the directory would throw on a read error. A test can plant sparse files with `std::filesystem::resize_file`, set their times, and keep one thumbnail as the first write of its process. It should check that the older sparse file is gone and the newer one is still there, that an old `.part` file is gone while a fresh one stays, and that a cache hit moves the file's time forward.

@@ -4,16 +4,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <semaphore>
 #include <system_error>
+#include <vector>
 
 #include "engine/library/posters.h"
 
 namespace tundro::projects {
 
 namespace {
+
+// The cache folder is held near this size; the thumbnails unused for longest go first.
+constexpr std::uintmax_t kCacheMaxBytes = 512'000'000;
+// Bytes kept between two trims of the folder, so that not every new thumbnail lists it.
+constexpr std::uintmax_t kTrimEveryBytes = 32'000'000;
+// A temporary file older than this belongs to a write that was cut short, not to a live one.
+constexpr std::chrono::hours kPartMaxAge{1};
+constexpr const char* kPartSuffix = ".part";
+// Bytes kept since the last trim. It starts full, so that a run's first new thumbnail trims.
+std::atomic<std::uintmax_t> kept_since_trim{kTrimEveryBytes};
 
 bool hex_key(std::string_view key) {
     return !key.empty() && std::ranges::all_of(key, [](char ch) {
@@ -29,6 +43,49 @@
     return bytes;
 }
 
+struct CachedThumb {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+// Removes abandoned temporary files, then the thumbnails unused for longest until the rest
+// fit the bound. One thread trims at a time; the others go on without waiting.
+void trim(const std::filesystem::path& folder) {
+    static std::mutex trimming;
+    const std::unique_lock lock(trimming, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    kept_since_trim.store(0);
+
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedThumb> cached;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto& file = it->path();
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (file.extension() == kPartSuffix) {
+            if (now - used > kPartMaxAge) std::filesystem::remove(file, gone);
+            continue;
+        }
+        if (file.extension() != ".jpg" || !hex_key(file.stem().string())) continue;
+        const auto bytes = it->file_size(gone);
+        if (gone) continue;
+        cached.push_back({file, used, bytes});
+        total += bytes;
+    }
+    std::ranges::sort(cached, {}, &CachedThumb::used);
+    for (const auto& thumb : cached) {
+        if (total <= kCacheMaxBytes) break;
+        std::filesystem::remove(thumb.file, ec);
+        if (!ec) total -= thumb.bytes;
+    }
+}
+
 // Written beside the file and renamed over it, so that a request reading the cache at the
 // same moment never answers a half-written thumbnail.
 void keep(const std::filesystem::path& folder, std::string_view key, const std::string& bytes) {
@@ -37,7 +94,7 @@
     if (ec) return;
     static std::atomic<unsigned> serial{0};
     const auto temp = folder / (std::string(key) + ".jpg." + std::to_string(::getpid()) + "." +
-                                std::to_string(serial.fetch_add(1)) + ".part");
+                                std::to_string(serial.fetch_add(1)) + kPartSuffix);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -48,7 +105,11 @@
         }
     }
     std::filesystem::rename(temp, folder / (std::string(key) + ".jpg"), ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    if (kept_since_trim.fetch_add(bytes.size()) + bytes.size() >= kTrimEveryBytes) trim(folder);
 }
 
 // Signings and downloads in flight at once, across every thumbnail. The HTTP clients keep 16
@@ -72,7 +133,13 @@
     const std::function<std::expected<SendApi, std::string>()>& api, std::string_view key) {
     if (!hex_key(key)) return std::nullopt;
     const auto folder = data_dir / "thumbs";
-    if (auto cached = read_file(folder / (std::string(key) + ".jpg"))) return cached;
+    const auto file = folder / (std::string(key) + ".jpg");
+    if (auto cached = read_file(file)) {
+        // The file's time is its last use, by which trim() picks what goes first.
+        std::error_code ec;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+        return cached;
+    }
 
     std::optional<std::string> path;
     {
